The agent target tests do not prove that the number of folders really decides the choice. In the fixed table they use, `.agents/skills` is the only folder read by more than one agent, so a picker that always took the shared folder first could still pass. Please cover tables where another folder serves more agents than `.agents/skills`, including one with an agent left over for its own folder, and a table without `.agents/skills`. A mistake here would leave agents without skills or deploy into more folders than needed. Existing cases must stay as they are.

`input_with` builds an `ApplyInput` whose `candidates` lookup loops over `kRows` and returns the rows whose key is selected. That table is fixed inside the lambda, so a test can choose which agents are present or listed, but it cannot choose which folders those agents read. Any arrangement of folders that `kRows` lacks is out of reach for the tests.

This matters because the rule has two parts. The contract of `discover_targets` is to use as few folders as possible, with each managed agent reading exactly one of them, and preferring the shared folder only settles equal counts. In `kRows`, `.agents/skills` is the only folder with several readers, so whenever the folder with the most readers has more than one, it is the shared folder. A picker that took `.agents/skills` whenever anyone reads it, and counted readers only afterwards, would probably satisfy the existing expectations.

The smallest input that separates the two rules has two agents. `north` reads `.pool/skills` and `.agents/skills`, while `south` reads only `.pool/skills`. One folder is enough, and it has to be `.pool/skills`, because `south` does not read the shared one. Under the present lines I cannot even express this: if `north` and `south` are present, the loop over `kRows` finds no such keys, `candidates` returns no rows, and there is no folder to pick. With a table of its own, the same selection returns both rows, and the expected result is `/home/u/.pool/skills` with the keys `north` and `south`. A picker that puts the shared folder first would return `/home/u/.agents/skills` for `north` instead, and the comparison would fail.

I could add `north` and `south` to `kRows` instead, which would need no new parameter. But the rows that explain an expectation would then sit far from it, and each further arrangement would need new agent names in a table that every other case shares. Giving `input_with` a third parameter, `table`, with `kRows` as its default keeps each arrangement next to its expected folders. Calls that pass two arguments still get the same rows, so the existing expectations do not move.

The lifetime of the table needs care. The lambda is stored in the returned `ApplyInput` and runs after `input_with` has returned, so capturing the parameter by reference would leave it dangling. I take `table` by value and move it into the closure. The closure stays copyable, which `std::function` requires. The local vector `rows` inside the lambda keeps its name, so the parameter is called `table` to keep the two apart.

Three more tables round this off. In one, `.pool/skills` has three readers and `.agents/skills` has two, which shows that the larger count wins even when the shared folder serves several agents. In another, `claude` stands first in the table but is expected second in the result: `.pool/skills` serves two agents and goes first, and `.claude/skills` then serves the agent left over. In the last, `red` and `blue` each list a folder of their own first and `.pool/skills` second, with no `.agents/skills` at all, so one common folder has to beat two separate ones.

I deliberately keep to arrangements whose answer follows from the contract. If `.pool/skills` and `.agents/skills` each had two readers with one agent in common, the shared folder would win the tie, and the agent that reads only `.pool/skills` would then compete with the rule that nobody reads two picked folders. What happens to that agent is a separate decision, and I do not want a test to settle it by accident.

In the new test, all agents of a table count as present, so the loop derives `present` from the row keys instead of repeating them in each case. `targets` stays `std::nullopt`, since a listed selection has no bearing on counting readers. The comparison goes through `picked` as before, so it checks folder order and key order together, and the case name is printed on failure. The opening comment also has to say that `kRows` is now only the default table.

@@ -1,8 +1,8 @@
 /*
  * Tests how a set of agents is served with as few skill folders as possible. input_with builds an
- * input whose lookups answer from a small table, discover_targets asks those lookups, and picked
- * reduces the result to folder paths and agent keys. The order of folders and of keys is part of
- * what is compared.
+ * input whose lookups answer from a small table, kRows unless a test hands in its own,
+ * discover_targets asks those lookups, and picked reduces the result to folder paths and agent
+ * keys. The order of folders and of keys is part of what is compared.
  */
 #include "plumewise/core/managed/agent_targets.hpp"
 
@@ -27,8 +27,9 @@
 };
 
 // Leaving `targets` unset makes the present agents the selection, while a list, even an empty one,
-// replaces them.
-ApplyInput input_with(std::vector<std::string> present, std::optional<std::vector<std::string>> targets) {
+// replaces them. `table` holds the rows that the candidates lookup answers from.
+ApplyInput input_with(std::vector<std::string> present, std::optional<std::vector<std::string>> targets,
+                      std::vector<AgentFolderCandidate> table = kRows) {
     ApplyInput input;
     input.home = "/home/u";
     input.targets = std::move(targets);
@@ -40,9 +41,9 @@
     };
     // Rows come back in table order, not in the sorted order of the set, which is why gemini is
     // expected before codex. A selected key without a row, such as nope, simply adds nothing.
-    input.agent_folders.candidates = [](const std::set<std::string, std::less<>>& selected) {
+    input.agent_folders.candidates = [table = std::move(table)](const std::set<std::string, std::less<>>& selected) {
         std::vector<AgentFolderCandidate> rows;
-        for (const AgentFolderCandidate& row : kRows) {
+        for (const AgentFolderCandidate& row : table) {
             if (selected.contains(row.key)) rows.push_back(row);
         }
         return rows;
@@ -94,6 +95,42 @@
     }
 }
 
+// The shared folder only settles ties: a folder that more agents read goes first, even when some
+// of them list .agents/skills too. In kRows only .agents/skills has several readers, so each case
+// brings its own table, and all agents of that table are present.
+TEST(DiscoverTargets, ReaderCountComesBeforeTheSharedFolder) {
+    struct Case {
+        std::string name;
+        std::vector<AgentFolderCandidate> table;
+        Picked expected;
+    };
+    const std::vector<Case> cases = {
+        {"two readers outweigh the shared folder's one",
+         {{.key = "north", .folders = {".pool/skills", ".agents/skills"}, .exempt = false},
+          {.key = "south", .folders = {".pool/skills"}, .exempt = false}},
+         {{"/home/u/.pool/skills", {"north", "south"}}}},
+        {"three readers outweigh the shared folder's two",
+         {{.key = "north", .folders = {".pool/skills", ".agents/skills"}, .exempt = false},
+          {.key = "south", .folders = {".pool/skills", ".agents/skills"}, .exempt = false},
+          {.key = "west", .folders = {".pool/skills"}, .exempt = false}},
+         {{"/home/u/.pool/skills", {"north", "south", "west"}}}},
+        {"the agent left over gets its own folder, picked second",
+         {{.key = "claude", .folders = {".claude/skills"}, .exempt = false},
+          {.key = "north", .folders = {".pool/skills", ".agents/skills"}, .exempt = false},
+          {.key = "south", .folders = {".pool/skills"}, .exempt = false}},
+         {{"/home/u/.pool/skills", {"north", "south"}}, {"/home/u/.claude/skills", {"claude"}}}},
+        {"one common folder replaces two own ones without .agents/skills",
+         {{.key = "red", .folders = {".red/skills", ".pool/skills"}, .exempt = false},
+          {.key = "blue", .folders = {".blue/skills", ".pool/skills"}, .exempt = false}},
+         {{"/home/u/.pool/skills", {"red", "blue"}}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> present;
+        for (const AgentFolderCandidate& row : c.table) present.push_back(row.key);
+        EXPECT_EQ(picked(discover_targets(input_with(present, std::nullopt, c.table))), c.expected) << c.name;
+    }
+}
+
 // Naming an agent is not enough: without the lookups there is no row to take a folder from, and
 // the result is empty rather than an error.
 TEST(DiscoverTargets, AnInputWithoutATableHasNoTargets) {
